When a LAN dialog test runs the port check, its final check that the second reader got the ROM version query can be satisfied by the query that the port check already sent. That check should count just the query sent after reconnecting, so a link to the wrong reader cannot pass.

At the end of the panel test the link is connected, the test sends `RomVersionQuery()`, waits for the ACK, and then looks for `RX 02 00 4F 02 90 00` anywhere in `second.frameLog()`. That log covers everything since the simulator started. The port check over TCP/IP tries module speeds until the reader answers this same ROM version query, so when the triggered item is the port check, the text is already in the log before the test sends its own query. `WaitAck()` does not close the gap, because it says that a reader answered, not which one.

I take the number of frames in `second.receivedFrames()` just before sending and judge only what comes after it. Clearing the log is not an option that `SimProcess` offers, and counting occurrences of the text would still need a value from before the send. I also check the result of `RomVersionQuery()`, which the present lines ignore, so that a refused send fails where it happens. The test of the refused fast speed compares a frame with the same bytes, so both tests now share one predicate for them.

Suppose the port check leaves one query in the second reader's log and the link then ends up at another reader that answers. The present lines get their ACK, find the old query and pass. With the new lines `from` is 1, the list after it is empty, and `QVERIFY(!frames.isEmpty())` fails. If the link is right, the second reader holds two frames, the list holds one that begins with `02 00 4F 02 90 00`, and the test passes.

I look at the last new frame rather than demand exactly one, because what matters here is that the query just sent arrives at the second reader. The emptiness check has to come first, since `last()` on an empty list is invalid. In the fast speed test the frame count of 1 and the prefix stay as strict as they are.

@@ -14,6 +14,12 @@
 QLabel *panelLabel(MonitorHost &m, const char *name)
 {
     return m.window->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The ROM version query as a reader receives it: 'O' with DATA 90 00.
+bool isRomVersionQuery(const QByteArray &frame)
+{
+    return frame.startsWith(QByteArray::fromHex("02004F029000"));
 }
 
 } // namespace
@@ -74,9 +80,14 @@
         QVERIFY(address->isVisible());
         kx9::TTComXDlg *c = m.window->comm();
         QTRY_VERIFY_WITH_TIMEOUT(c->Connected(), 5000);
-        c->RomVersionQuery();
+        // The port check asks for the ROM version too: only a query that
+        // arrives from here on shows that the link leads to this reader.
+        const int from = int(second.receivedFrames().size());
+        QVERIFY(c->RomVersionQuery());
         QVERIFY(c->WaitAck());
-        QVERIFY(second.frameLog().contains("RX 02 00 4F 02 90 00"));
+        const QList<QByteArray> frames = second.receivedFrames().mid(from);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(isRomVersionQuery(frames.last()));
     }
 
     // The mode query goes unanswered: the reader is restarted and the LAN
@@ -117,7 +128,7 @@
         QVERIFY(m.log().contains(QStringLiteral("このROMバージョンは対応していません")));
         const QList<QByteArray> frames = m.receivedSince(from);
         QCOMPARE(frames.size(), 1);
-        QVERIFY(frames.first().startsWith(QByteArray::fromHex("02004F029000")));
+        QVERIFY(isRomVersionQuery(frames.first()));
         QCOMPARE(m.sim.control("get speed"), QStringLiteral("OK 19200"));
     }
 };
